When the relationship data is repaired, by the check after a load or by ForceFamilyConsistency on its own, ChangeState treats the repaired state as something that has just happened. It adds engagement topics, sends marriage, enemy, romance and best-friend wishes, raises the state-change event, gives friendship moodlets and runs the player's notice. The learning done during a repair can show notices too. We want repairs to be quiet in all these respects, while still bringing states, flags, partners and marriage counts up to date. Outdated topics and moodlets should still be removed, and ordinary play must not change.

ChangeState carries out a change of long-term state together with everything that follows from it. Some of that is record keeping: the new m_state, the interaction flags, the number of marriages. The rest tells somebody about the change: engagement topics, wishes, kEventLTRChanged, the friendship moodlets and the notice the player reads. At present the function makes no distinction between a change that happened in play and one that only repairs data.

The manager already has the concept that is needed. CheckConsistency sets m_checkingConsistency, and its comment gives the purpose: repairs to the data should not count as events in a person's life. By the same comment, however, the flag only holds back the wishes told by AddInteractionFlag and the one for lost friendship. ChangeState never asks about it, so the announcements it makes itself still go out. This matters because the simulator calls CheckConsistency after a successful read, so a repair can announce old facts as the player comes back to a game.

Take a couple without a relationship whose missing record is repaired to kSpouse, starting from kStranger with m_notifyLevelSwitch true. Under the present lines noticeDue is true, both persons' wishes managers receive NotifySpouseChange with true, and the event goes out with 17, the value of kSpouse. If the first person belongs to the player's household and the remaining notice conditions hold, the player is told of a wedding that took place long ago.

With the new lines the same repair finds RelCheckingConsistency() true at the top of ChangeState. noticeDue becomes false, the event manager is not asked for, and neither wishes manager is told. IncreaseNbTimeMarried still runs for both persons, and so does LearnFamilyInformation. That is the split I want: the marriage is a fact the records have to hold, but it is not news.

I read the flag once into a local named quiet and test it at the announcements. Returning early from ChangeState would be shorter, but it would skip the partner, the flags and m_state, which are the reason for the repair. Using SetNotifyLevelSwitch is not enough either, because that setting only governs the notice. It also belongs to a single relationship, and the repair would have to put it back afterwards.

The rule inside the function is that a quiet change adds no announcement but still takes back what has become outdated. If a repair moves a pair out of kFiancee, RemoveEventTopic still takes away kTopicEngagement, since leaving it would keep a topic about an engagement that no longer exists. For that reason the removal stays outside the new condition, after the additions, where it is today. The order of calls in ordinary play therefore stays the same.

The friendship moodlets follow the same rule. Suppose two persons who are not blood relatives become friends in a repair and kFlagWereFriends is not set. Today each of them with a moodlet manager receives kMoodletNewFriend. With quiet true neither does, yet AddInteractionFlag(kFlagWereFriends) still runs. A later friendship is then correctly treated as renewed, and the moodlet does not arrive late in play.

Lost friendship is the mirror case. If a repair moves former friends to a state that is neither friendly nor romantic, kMoodletFriendshipLost is no longer added, but kMoodletNewFriend is still removed and kFlagFriendshipLost is still set. I keep setting the flag deliberately. Without it, the next change in play between two unfriendly states would give the moodlet for a loss that the repair had already recorded.

Two wishes go through NotifyBoth from this function: the one for a romantic interest and the one for best friends. I put the condition at those two calls and leave NotifyBoth itself alone, because the decision then stands beside the other tests of quiet in ChangeState. When quiet is false, both calls run as they do now, with the same arguments.

Learning is a second source of notices. A repaired marriage calls LearnFamilyInformation, and ForceFamilyConsistency can make household members learn traits. InformationLearnedAboutTuk already has the static sSuppressTNS for this purpose: while it is set, learning shows no notices. I set it for the duration of both repair functions through a small scoped object, so it is restored however the function ends. Learning may still raise its own events or wishes, which I leave alone because what is learned is a matter for that class.

The scoped object has to save the old value and not simply write false at the end. CheckConsistency calls ForceFamilyConsistency once per family, so plain clearing would switch the notices back on after the first family. With saving, the inner object finds true and puts true back, and only the outer one restores the value from before the check. I leave the handling of m_checkingConsistency as it is in both functions, so callers find that flag afterwards exactly as they do today.

ForceFamilyConsistency may also be called outside a load, probably when a household is put together. It sets the same flag, so its changes become quiet as well. That fits its name, and its existing comment shows that the flag is meant to hold throughout the call. A caller that relied on the event or the notice from there would notice the difference, so this effect belongs in the description of the work.

Two things still have to be checked elsewhere. I assume that NotifySpouseChange only tells the wishes about a marriage or its end and keeps no record of the spouse that a repair would need to fill. I also assume that the partner chain in the learning code restores sSuppressTNS to its previous value. If it writes false, some later notices in the same repair would still appear, as they do now, but nothing would be worse than before.

A test should force a pair into kSpouse with SetIsCheckingConsistency(true) and expect the new state and a higher marriage count, but no state-change event. Repeating it with the flag off should still produce the event. A second case should make friends of two unrelated persons in both modes and compare kMoodletNewFriend, with kFlagWereFriends set each time. A third should start ForceFamilyConsistency with sSuppressTNS false and then true, and expect the same value afterwards in each case.

@@ -108,6 +108,22 @@
   const RelationshipManager* manager = GetRelationshipManager();
   return manager != nullptr && manager->IsCheckingConsistency();
 }
+
+// While one lives, what a person learns about another shows the player no notice. The old setting
+// is put back at the end and not just cleared, because CheckConsistency holds one of these while
+// it calls ForceFamilyConsistency, which makes its own.
+class RelLearningNoticesOff {
+ public:
+  RelLearningNoticesOff() : m_saved(InformationLearnedAboutTuk::sSuppressTNS) {
+    InformationLearnedAboutTuk::sSuppressTNS = true;
+  }
+  ~RelLearningNoticesOff() { InformationLearnedAboutTuk::sSuppressTNS = m_saved; }
+  RelLearningNoticesOff(const RelLearningNoticesOff&) = delete;
+  RelLearningNoticesOff& operator=(const RelLearningNoticesOff&) = delete;
+
+ private:
+  const bool m_saved;
+};
 
 const ERQuickdata* RelObjectsDatabase() {
   ObjectFolder* folder = GetObjectFolder();
@@ -368,7 +384,12 @@
   const LTR::Names old = m_state;
   const SocialLTRData* oldRow = Row(old);
   const SocialLTRData* row = Row(state);
-  const bool noticeDue = m_notifyLevelSwitch && old != LTR::kNone;
+  // In a consistency check the change repairs the data and is not something that has just happened
+  // to the two. The records change as always, and outdated topics and moodlets are removed, but
+  // this function then adds no topics or friendship moodlets, sends no wishes and no event, and
+  // runs no notice.
+  const bool quiet = RelCheckingConsistency();
+  const bool noticeDue = !quiet && m_notifyLevelSwitch && old != LTR::kNone;
   Neighbor* a = m_owner != nullptr ? m_owner->GetTukA() : nullptr;
   Neighbor* b = m_owner != nullptr ? m_owner->GetTukB() : nullptr;
   // Runs the effects once for each side with the roles swapped. Either person may be null, so the
@@ -377,20 +398,22 @@
 
   for (const auto& [person, other] : sides) {
     SocialManager* social = RelSocialOf(person);
-    WishesManager* wishes = person != nullptr ? person->GetWishesManager() : nullptr;
-    if (state == LTR::kFiancee && social != nullptr) {
-      social->AddTopic(kTopicEngagement, other);
-      social->AddTopic(kTopicEngaged, other);
+    if (!quiet) {
+      WishesManager* wishes = person != nullptr ? person->GetWishesManager() : nullptr;
+      if (state == LTR::kFiancee && social != nullptr) {
+        social->AddTopic(kTopicEngagement, other);
+        social->AddTopic(kTopicEngaged, other);
+      }
+      if ((state == LTR::kExSpouse || state == LTR::kEx) && wishes != nullptr)
+        wishes->NotifySpouseChange(other, false);
+      if (state == LTR::kEnemy) RelWish(person, kWishEnemy, other);
     }
-    if ((state == LTR::kExSpouse || state == LTR::kEx) && wishes != nullptr)
-      wishes->NotifySpouseChange(other, false);
-    if (state == LTR::kEnemy) RelWish(person, kWishEnemy, other);
     // Of the two topics added on becoming engaged, just this one is taken back here when the
-    // engagement ends.
+    // engagement ends. A quiet change takes it back too, or it would outlive the engagement.
     if (old == LTR::kFiancee && social != nullptr)
       social->RemoveEventTopic(kTopicEngagement, other);
   }
-  if (Events::EventManager* bus = GetEventManager()) {
+  if (Events::EventManager* bus = quiet ? nullptr : GetEventManager()) {
     // m_state still holds the old state at this point; the new one travels as the event's
     // argument. A side without a person or an object is sent as null.
     for (Neighbor* person : {a, b})
@@ -431,7 +454,8 @@
     for (const auto& [person, other] : sides) {
       if (person == nullptr) continue;
       person->IncreaseNbTimeMarried();
-      if (WishesManager* wishes = person->GetWishesManager())
+      // A repaired marriage is counted above, but it is no new wedding to tell the wishes about.
+      if (WishesManager* wishes = quiet ? nullptr : person->GetWishesManager())
         wishes->NotifySpouseChange(other, true);
     }
     // Both records are filled, so each spouse learns about the other.
@@ -439,7 +463,7 @@
       if (InformationLearnedAboutTuk* info =
               m_owner != nullptr ? m_owner->GetInformationAbout(person) : nullptr)
         info->LearnFamilyInformation();
-  } else if (state == LTR::kRomanticInterest) {
+  } else if (state == LTR::kRomanticInterest && !quiet) {
     NotifyBoth(kWishRomanticInterest);
   }
 
@@ -447,10 +471,10 @@
   const bool romantic = row != nullptr && row->isRomantic != 0;
   if (friends) {
     // The flag tells a first friendship from a renewed one. The first brings the new-friend
-    // moodlet, except between blood relatives; a renewed one takes away the lost-friendship
-    // moodlet about this person.
+    // moodlet, except between blood relatives and in a quiet change; a renewed one takes away the
+    // lost-friendship moodlet about this person.
     if (!HasInteractionFlag(kFlagWereFriends)) {
-      if (!AreBloodRelated()) {
+      if (!quiet && !AreBloodRelated()) {
         for (const auto& [person, other] : sides)
           if (Moodlets::MoodletManager* moodlets = RelMoodletsOf(person))
             moodlets->AddElement(Moodlets::MoodletNames(kMoodletNewFriend),
@@ -467,19 +491,22 @@
     AddInteractionFlag(kFlagWereFriends);
     if (state == LTR::kBestFriend || state == LTR::kBestFriendForever) {
       AddInteractionFlag(kFlagBestFriends);
-      NotifyBoth(state == LTR::kBestFriend ? kWishBestFriends : kWishBestFriendsForever);
+      if (!quiet)
+        NotifyBoth(state == LTR::kBestFriend ? kWishBestFriends : kWishBestFriendsForever);
     }
   } else if (!romantic && HasInteractionFlag(kFlagWereFriends) &&
              !HasInteractionFlag(kFlagFriendshipLost)) {
     // Reached when former friends come to a state that is neither friendly nor romantic. While
     // kFlagFriendshipLost, added below, stays set, a further change does not give the moodlet
-    // again.
+    // again. A quiet change sets the flag without giving the moodlet, so that a later change does
+    // not give it for this loss.
     const int origin = InConversation() ? kOriginConversation : kOriginElsewhere;
     for (const auto& [person, other] : sides) {
       Moodlets::MoodletManager* moodlets = RelMoodletsOf(person);
       if (moodlets == nullptr) continue;
-      moodlets->AddElement(Moodlets::MoodletNames(kMoodletFriendshipLost), Moodlets::Origin(origin),
-                           unsigned(RelGuidOf(other)));
+      if (!quiet)
+        moodlets->AddElement(Moodlets::MoodletNames(kMoodletFriendshipLost),
+                             Moodlets::Origin(origin), unsigned(RelGuidOf(other)));
       moodlets->RemoveElementAndSources(Moodlets::MoodletNames(kMoodletNewFriend),
                                         unsigned(RelGuidOf(other)));
     }
@@ -941,8 +968,11 @@
   // call.
   if (authorMode && !town->ShouldCheckRelationshipConsistency()) return;
   town->SetShouldCheckRelationshipConsistency(false);
-  // Holds back the wishes told by AddInteractionFlag and for lost friendship, so that repairs to
-  // the data do not count as events in a person's life.
+  // The notices of what is learned during the repairs are held back until the function ends.
+  const RelLearningNoticesOff noticesOff;
+  // Holds back the wishes told by AddInteractionFlag and for lost friendship, and what ChangeState
+  // tells of a new state (topics, wishes, the event, friendship moodlets, the notice), so that
+  // repairs to the data do not count as events in a person's life.
   m_checkingConsistency = true;
   // The neighbourhood's slots in order; a slot may be empty.
   const std::vector<Neighbor*> persons = town->GetNeighborList().Slots();
@@ -995,6 +1025,8 @@
   // Saved and put back, not just cleared: CheckConsistency calls this with the flag set and needs
   // it to stay set for the next family.
   const bool saved = m_checkingConsistency;
+  // Called on its own, this function has to hold back the notices of learned traits itself.
+  const RelLearningNoticesOff noticesOff;
   m_checkingConsistency = true;
   const int count = family->CountMembers();
   for (int i = 0; i < count; ++i) {
